Destroying a SenderThread can miss its own wake-up: if the request to exit arrives just as the thread starts a new round, the thread goes to sleep anyway, and the destructor waits on it and may end up killing it. Shutdown should reliably end the sleep.

The destructor sets the exit flag with `signalThreadShouldExit()`, changes `word` through `wake()`, and then gives the thread `destroyTimeoutMs` to finish in `stopThread`. The loop in `run` reads the two in the same order: first the flag, in the `while` condition, and then `word`, into `seen`. That leaves a gap. If the destructor does both steps between those two reads, the thread has already decided to continue, and `seen` already holds the changed value. The sleep that ends the round then has nothing left to notice.

Suppose `word` is 7 and the thread has just found the flag clear. The destructor sets the flag and moves `word` to 8. Under the present lines `seen` becomes 8, `DeadlineWait::sleepUntil` finds the expected value in place, and the thread sleeps until its deadline, which can probably be as far off as `idleSleepMs` allows. Meanwhile the destructor blocks, and JUCE's `stopThread` kills a thread by force once its timeout runs out. With `word` read first, there are two outcomes. If `seen` is 8, the flag was set before that value appeared, so the check that follows returns. If `seen` is 7, the thread may still make a pass, but the sleep returns at once because `word` no longer holds 7, and the next round sees the flag.

I considered a longer `destroyTimeoutMs`, but it would only make the kill less likely and would leave the destructor waiting out the sleep. A second flag check just before the sleep would also work, but it would test the same condition twice per round. Reading in the opposite order to the writes closes the gap with one check. The destructor already writes in the right order, so it only needs a comment saying that the order matters.

Placements are still covered, because `seen` is still taken before the pass begins. The window is too narrow for a test to hit on demand. A useful test would repeatedly create a thread, add an output whose next frame is far off, and destroy the thread, checking that each destruction finishes well within the timeout.

@@ -26,6 +26,8 @@
 
 SenderThread::~SenderThread()
 {
+    // The flag first, then the word: the thread reads them the other way
+    // round, so it either sees the flag or does not sleep.
     signalThreadShouldExit();
     wake();
     stopThread (destroyTimeoutMs);
@@ -100,11 +102,17 @@
 
 void SenderThread::run()
 {
-    while (! threadShouldExit())
+    for (;;)
     {
-        // Read before the pass: a placement made during it changes the word,
-        // and the sleep below then returns at once.
+        // Read before the exit check and the pass: an exit asked for after
+        // the check, or a placement made during the pass, changes the word,
+        // and the sleep below then returns at once. Read after the check, the
+        // word could already hold the destructor's wake, and the thread would
+        // sleep through it.
         const auto seen = word.load();
+        if (threadShouldExit())
+            return;
+
         auto next = time.highResolutionMs() + idleSleepMs;
 
         passes.fetch_add (1);
